Settings requested while the sound library is switched off are lost. A call to SetSoundMode during that time does nothing, and neither do changes to an existing digital effect's name, return level, delay or feedback. When the library comes back it still has the old values until somebody asks again, so the player can hear the wrong output mode or the wrong reverb. The latest valid request for each of these settings should take effect when the library is back on. Unknown sound modes should still be ignored, and requests left over at Shutdown should be dropped.

The library switch s_isWarblixEnabled can be off for several frames, because DisableWarblix sets a counter and BeginFrame turns the switch back on only when that counter is no longer positive. During those frames the game keeps running and can still ask for settings. Today SetSoundMode returns at its first line when the switch is off, and the three digital effect setters test the same switch before they touch s_digitalEffects. In all four functions the requested value is discarded, and the caller gets no sign of that because they return void.

That is right for calls about a moment, but these calls describe a state that should last. A sound mode or a reverb preset is probably requested once, when the option changes or the listener enters another room, and not on every frame. If that one request falls into the off period, the device keeps the earlier setting for as long as nobody repeats it. The callers cannot easily make up for this, because they would need to notice the return of the library and remember what they wanted.

Take a game in stereo where DisableWarblix has switched the library off, and the player picks mode 0, SoundMode_Off. Under the present lines SetSoundMode(0) returns at once and g_playSounds stays true. The next BeginFrame with the counter at 0 turns the switch on and opens the device's frame, but g_playSounds is still true, so sounds keep starting although the option says off. With the new lines the 0 is remembered, and that same BeginFrame passes it to SetSoundMode after opening the device's frame, which makes g_playSounds false.

The effect unit behaves in a similar way. Suppose SetAllDigitalEffectsParameters(0.5f, 0.2f, 0.3f) and then SetDigitalEffectsReturnLevel(0.8f) arrive while the library is off and a unit exists. Today both calls fail the switch test and the unit keeps its previous levels. Afterwards the unit receives a return level of 0.8, a delay of 0.2 and a feedback of 0.3 when the library returns, because the second call replaces only the return level. That is the state the same two calls produce with the library on.

I keep one optional value per setting instead of a queue of calls. Only the final state matters here, and a queue would replay intermediate presets and grow with the number of calls made while the library is off. An empty optional also says clearly that a setting was not requested, so I need no special number for the levels, where any float could be a legitimate value. The record can live in the gmSoundSystem3Impl namespace beside the hooks and the sub-system table, which leaves the class declaration alone.

BeginFrame is the right place to apply the record, because that is where the switch goes back on during play. I apply it after s_audioDevice->BeginFrame(), so the device is inside its frame when it receives the settings. Doing it before the device's BeginFrame might get the effect records out one packet earlier, but those calls would then run outside a frame, and PostStartup sets g_auStrictFraming, so staying inside the bracket is the safer choice. If the switch is still off or there is no device, BeginFrame returns before it touches the record, and the requests keep waiting.

Another option is to ask the getSoundMode hook again when the library returns. That would cover only the mode, and only when the hook is filled in; it would also override a mode that a caller set directly. The effect settings have no such source at all, so they would need a record anyway. Using one mechanism for both is simpler and keeps to what was actually requested.

Unknown modes need care. The switch statement in SetSoundMode ignores them when the library is on, but if I stored any integer, a stray 7 would overwrite a valid request for mono and then be ignored on return, so the mono request would be lost. I therefore store a mode only if it lies between SoundMode_Off and SoundMode_Surround, which are 0 and 3. The existing comment says that a call while the library is off changes nothing, so it has to be reworded as well.

For the effect setters the existence of the unit still decides first. Without s_digitalEffects there is nothing to configure, so the request is dropped as it is today, whether the library is on or off. IsDigitalEffectsCreated keeps returning false while the library is off. The sound zone manager uses that function before it destroys the unit, and if it also uses it before setting levels, those particular calls still do not reach the setters; that has to be checked there.

When the record is applied, the effect is selected first and its return level, delay and feedback follow. CreateDigitalEffects already selects an effect as part of creating the unit, so levels naturally come after a selection. If the driver resets levels on selection, which I have not confirmed, this order keeps the requested levels. The one difference from direct calls is that levels requested before a new effect name are also applied after it, which I consider the more useful result.

The record must not outlive the session it belongs to. Shutdown can run while the library is off, and a mode remembered then should not appear after the next Startup, so I clear it just before the instance is deleted. By then the listener properties have already been freed, so anything requested earlier during the shut-down goes too. gmSoundSystem3_ResetForTesting needs the same clearing beside the hooks and the call table, otherwise one test could leave a mode behind for the next.

A test should switch the library off, call SetSoundMode(0), check that g_playSounds is still true, and then check that it is false after the BeginFrame that brings the library back. A second case requests mode 1 and then mode 7 while off, and expects mono. A third sets an effect name and levels while off and expects the latest values on the unit. The last shuts down with a request waiting and checks that the next start does not apply it. Calls made with the library on should give the same results as now.

@@ -24,6 +24,7 @@
 #include "sound/library/ps2/AU_VoicePlayState_PS2.h"
 
 #include <array>
+#include <optional>
 
 namespace gmSoundSystem3Impl {
 
@@ -52,6 +53,25 @@
 gmSoundSystemHooks s_hooks;
 // Indexed by bit number.
 std::array<gmSoundSubSystemCalls, 10> s_subSystemCalls;
+
+// Settings requested while the library is off; BeginFrame applies them once it is back on. An empty
+// member was not requested, and a later request for the same setting replaces the earlier one.
+struct PendingSettings {
+  std::optional<int> soundMode;
+  std::optional<qorString> effectName;
+  std::optional<float> returnLevel;
+  std::optional<float> delay;
+  std::optional<float> feedback;
+};
+PendingSettings s_pendingSettings;
+
+// Selects the effect before setting its levels, so the levels are meant for the new effect.
+void ApplyPendingEffects(auDigitalFx& effects, const PendingSettings& pending) {
+  if (pending.effectName) effects.SelectEffect(*pending.effectName);
+  if (pending.returnLevel) effects.SetReturnLevel(*pending.returnLevel);
+  if (pending.delay) effects.SetDelay(*pending.delay);
+  if (pending.feedback) effects.SetFeedback(*pending.feedback);
+}
 
 // Expects a single bit and counts the shifts down to 1: 1 gives 0, 16 gives 4, and 512 gives 9,
 // the last slot of the table. A new bit above 512 needs a larger table.
@@ -188,6 +208,8 @@
     delete properties;
     properties = nullptr;
   }
+  // Requests still waiting for the library belong to this session and must not reach the next one.
+  gmSoundSystem3Impl::s_pendingSettings = gmSoundSystem3Impl::PendingSettings();
   delete s_soundSystemInstance;
   s_soundSystemInstance = nullptr;
 }
@@ -197,7 +219,14 @@
 void gmSoundSystem3::BeginFrame() {
   gmSoundSystem3* self = s_soundSystemInstance;
   if (!self || self->m_libraryDisableCounter <= 0) s_isWarblixEnabled = true;
-  if (s_isWarblixEnabled && s_audioDevice) s_audioDevice->BeginFrame();
+  if (!s_isWarblixEnabled || !s_audioDevice) return;
+  s_audioDevice->BeginFrame();
+  // What was requested while the library was off is applied inside the device's frame. With nothing
+  // waiting, this does nothing.
+  gmSoundSystem3Impl::PendingSettings& pending = gmSoundSystem3Impl::s_pendingSettings;
+  if (pending.soundMode) SetSoundMode(*pending.soundMode);
+  if (s_digitalEffects) gmSoundSystem3Impl::ApplyPendingEffects(*s_digitalEffects, pending);
+  pending = gmSoundSystem3Impl::PendingSettings();
 }
 
 // The device's frame is closed before the switch may go off, so a frame that was begun is always
@@ -428,16 +457,35 @@
   s_digitalEffects = nullptr;
 }
 
+// The three setters below drop the request when there is no effects unit. With a unit but the library
+// off, they keep the values for BeginFrame to apply.
 void gmSoundSystem3::SetDigitalEffects(const qorString& name) {
-  if (s_isWarblixEnabled && s_digitalEffects) s_digitalEffects->SelectEffect(name);
+  if (!s_digitalEffects) return;
+  if (!s_isWarblixEnabled) {
+    gmSoundSystem3Impl::s_pendingSettings.effectName = name;
+    return;
+  }
+  s_digitalEffects->SelectEffect(name);
 }
 
 void gmSoundSystem3::SetDigitalEffectsReturnLevel(float level) {
-  if (s_isWarblixEnabled && s_digitalEffects) s_digitalEffects->SetReturnLevel(level);
+  if (!s_digitalEffects) return;
+  if (!s_isWarblixEnabled) {
+    gmSoundSystem3Impl::s_pendingSettings.returnLevel = level;
+    return;
+  }
+  s_digitalEffects->SetReturnLevel(level);
 }
 
 void gmSoundSystem3::SetAllDigitalEffectsParameters(float returnLevel, float delay, float feedback) {
-  if (!s_isWarblixEnabled || !s_digitalEffects) return;
+  if (!s_digitalEffects) return;
+  if (!s_isWarblixEnabled) {
+    gmSoundSystem3Impl::PendingSettings& pending = gmSoundSystem3Impl::s_pendingSettings;
+    pending.returnLevel = returnLevel;
+    pending.delay = delay;
+    pending.feedback = feedback;
+    return;
+  }
   s_digitalEffects->SetReturnLevel(returnLevel);
   s_digitalEffects->SetDelay(delay);
   s_digitalEffects->SetFeedback(feedback);
@@ -448,9 +496,13 @@
 }
 
 // Each audible mode sets both mono and Pro Logic II, so nothing is left over from the mode before.
-// A call while the library is off changes nothing, and an unknown mode is ignored.
+// While the library is off the mode is only remembered, and BeginFrame applies it when the library is
+// back on. An unknown mode is ignored either way, so it cannot replace a remembered one.
 void gmSoundSystem3::SetSoundMode(int mode) {
-  if (!s_isWarblixEnabled) return;
+  if (!s_isWarblixEnabled) {
+    if (mode >= SoundMode_Off && mode <= SoundMode_Surround) gmSoundSystem3Impl::s_pendingSettings.soundMode = mode;
+    return;
+  }
   auto* surround = s_DolbyPL2;
   switch (mode) {
     // Only stops new voices through g_playSounds; the device's mono and surround settings stay as
@@ -588,6 +640,7 @@
   // them again.
   gmSoundSystem3Impl::s_hooks = gmSoundSystemHooks();
   gmSoundSystem3Impl::s_subSystemCalls = {};
+  gmSoundSystem3Impl::s_pendingSettings = gmSoundSystem3Impl::PendingSettings();
   g_playSounds = true;
   g_auFastSetToneHack = false;
   g_auUsePanningAttenuation = false;
